The message box tests never change the language while a prompter is in use, although the prompter promises that a change shows at once. They also never cancel a question in Chinese. Cover both: a cancelled Chinese question answers false, and one long-lived prompter labels its questions and plain messages in the language in force at each box, including after switching back.

The case table pairs a language with the button to press. English has a row for OK and a row for Cancel, but Chinese has only the row {0, AcceptRole, true}. So the Chinese Cancel button's text is compared, while pressing it is not tried. If the 取消 button had the wrong role or led to a true answer, these rows would not notice.

The second gap matters more. The loop declares its AppSettings inside the body, so each case starts with a fresh record, and a prompter bound to that record serves a single language. MessageBoxPrompter keeps a const reference to the settings and is documented to read the language at every box, so that a language change shows at once. An implementation that copied the language in its constructor would satisfy every row of the table, yet a user who switched language would keep seeing the old button texts.

For the first gap, one more row is enough: {0, RejectRole, false} with the same two Chinese texts. For the second, I could move the settings and the prompter out of the existing loop, but then each row would depend on the one before it, and the table would mix two questions. A separate test states the promise in its name and leaves the table's cases independent. It builds one AppSettings and one prompter, then walks through languages 0, 1 and 0 again, changing only the language member between boxes. The return to 0 catches a prompter that picks up the first change and then stays with it.

Take the second step, where language goes from 0 to 1. The sorted button texts of the question must be Cancel and OK. A prompter that remembered its starting language would show 确定 and 取消 there, and the comparison would fail. With the present table, the same faulty prompter passes, because language 1 is already set by the time it matters. For the new row, pressing the button with RejectRole under language 0 must make the answer false, which is a combination the current rows leave out.

Each step also shows a plain message, because its single button should follow the language too: 确定, then OK, then 确定. Every box needs its own AnswerNextBox call, since one call answers one box, and its own SeenBox, since the button texts are appended to the list. The question's button order can depend on the platform style, so I sort both lists before comparing them; the message has one button and needs no sorting. The question is cancelled in every step, so its false answer is checked in both languages with the same prompter. I leave standard error out of this test, because its subject is what the boxes show. No production code has to change: the expectations follow from the documented behaviour of the prompter and from the button texts that the table already uses.

@@ -92,6 +92,7 @@
       {1, QMessageBox::AcceptRole, true, {"OK", "Cancel"}},
       {1, QMessageBox::RejectRole, false, {"OK", "Cancel"}},
       {0, QMessageBox::AcceptRole, true, {"确定", "取消"}},
+      {0, QMessageBox::RejectRole, false, {"确定", "取消"}},
   };
   for (const Case& c : cases) {
     AppSettings settings;
@@ -114,6 +115,40 @@
     expected.sort();
     EXPECT_EQ(buttons, expected);
     EXPECT_EQ(standardError.Text(), QStringLiteral("k2760: 提示信息: 是否要关闭该程序?\n"));
+  }
+}
+
+TEST(MessageBoxPrompterTest, LanguageChangeShowsAtTheNextBox) {
+  struct Step {
+    int language;
+    QString ok;
+    QString cancel;
+  };
+  const Step steps[] = {
+      {0, QStringLiteral("确定"), QStringLiteral("取消")},
+      {1, QStringLiteral("OK"), QStringLiteral("Cancel")},
+      {0, QStringLiteral("确定"), QStringLiteral("取消")},
+  };
+  // One prompter serves every step, so a language remembered from an earlier box would show.
+  AppSettings settings;
+  MessageBoxPrompter prompter(settings);
+  for (const Step& step : steps) {
+    settings.language = step.language;
+
+    SeenBox question;
+    AnswerNextBox(&question, QMessageBox::RejectRole);
+    EXPECT_FALSE(prompter.AskOkCancel(QStringLiteral("是否要关闭该程序?"),
+                                      QStringLiteral("提示信息"), Prompter::Icon::Question));
+    question.buttons.sort();
+    QStringList expected{step.ok, step.cancel};
+    expected.sort();
+    EXPECT_EQ(question.buttons, expected);
+
+    SeenBox message;
+    AnswerNextBox(&message, QMessageBox::AcceptRole);
+    prompter.ShowMessage(QStringLiteral("找不到上网卡."), QStringLiteral("提示信息"),
+                         Prompter::Icon::Warning);
+    EXPECT_EQ(message.buttons, QStringList{step.ok});
   }
 }
 
